When a Python tool or folder script that a test depends on fails, the line in the test's output gives only a number in brackets. That number is -1 whether the tool ran out of time, died from a signal, or never started, so whoever reads a failed test log cannot tell a stuck tool from a crashed one. The failure line should say in words how the run ended: its exit status, the signal that ended it, the time it was given, or that it could not be started or waited for. What `RunProgram` reports to its callers must stay as it is.

The failure line comes from `RunPython`, which prints `"%s failed (%d):\n%s"` with the script's label, `exitCode` and the gathered output. The number is useful only when the tool exits by itself. `RunProgram` sets `exitCode` to -1 at the start and replaces it only after `WIFEXITED(status)` holds, so any other ending reaches the message as -1.

There are five such endings in the present code. `pipe2` can fail, `StartChildProgram` can return no process, `waitpid` can fail with something other than `EINTR`, the deadline can pass so that the child gets `SIGKILL`, and the child can be ended by a signal. Each of them returns false, and the knowledge of which one it was is gone at that point. The cause is therefore in the run itself, and better wording in `RunPython` alone cannot recover it.

This matters because many tests build their game folders with `RunTool` and `RunFolderScript` and only assert that the call returned true. For them the line on stderr is the whole diagnosis. A stuck tool or one that crashes in native code may well have printed nothing, and then "-1" is all there is to go on.

I want the inner run to return how it ended, as a small value holding a kind and a number. The body of `RunProgram` moves into a file-local `RunToEnd`, which returns a `RunEnd`. `RunProgram` becomes a thin function that turns this value back into the exit code and the bool it gives today. `RunPython` calls `RunToEnd` directly and passes the result to `Describe`, which puts it into words.

One alternative is to encode the endings in `exitCode`, for example as further negative numbers. That breaks the contract of -1 for a program that did not exit by itself, which tests calling `RunProgram` may rely on. Another is to append the explanation to `output`, but callers of `RunProgram` receive that string as what the program wrote, so the harness should not mix its own text into it. Another parameter on `RunProgram` would need its declaration to change for the sake of one internal caller.

For callers of `RunProgram` the results stay equal. `exitCode` is `end.number` when the kind is `Exited` and -1 otherwise, and the return value is still `exitCode == 0`. The one difference is that `exitCode` is now set after the run instead of before it, which a caller cannot notice because the call does not return in between. `output` is still cleared first, before the pipe is made.

Take a folder script that runs `sys.exit(3)`. Today the line reads "the folder script failed (3):", and with the new code it reads "the folder script failed (exit status 3):". Now take a script that sends itself `SIGKILL`. Today it gives "the folder script failed (-1):", and a script that outlasts its 600 seconds gives exactly the same line. With the new code the first becomes "the folder script failed (ended by signal 9, Killed):" on Linux, and the second becomes "the folder script failed (killed, not finished after 600 s):".

The wording for the deadline needs some care. The output pipe can stay open because a process started by the tool still holds it, even though the tool itself has already exited. The run is then given up at the deadline too, so "still running" could be untrue. "Not finished after 600 s" describes the run as a whole and fits both cases. For the same reason I return `TimedOut` without looking at the status collected after the `SIGKILL`, because that signal is the harness's own doing and should not be reported as a crash of the tool.

After the wait loop, `status` comes from a `waitpid` called with only `WNOHANG`, so stopped children are not reported and the child has either exited or been ended by a signal. Testing `WIFSIGNALED` first and treating the rest as an exit therefore covers both. When `waitpid` fails, `errno` is stored straight away in the returned value, so later calls cannot overwrite it before `Describe` passes it to `strerror`. For a failed start I give no errno, because `StartChildProgram` promises only -1 and I don't want to print an error number that may belong to something else.

Exit status 127 deserves a hint of its own. `RunProgram` is documented to give 127 when a program could not be started, which is what a machine without the interpreter would probably produce. A tool could also exit with 127 by itself, so the text says "as of a program that could not be started" rather than claiming that this is what happened.

`strsignal` needs `<string.h>`, which also declares `strerror`, and it belongs among the POSIX headers already included. The limit of 600 becomes a local constant in `RunPython`, so the time printed is always the time that the run was given. `Describe` prints it as whole seconds, which is exact for this value. The label, the colon, the newline and the tool's output after them keep their places in the message. Anything that searches logs for the old bracketed number would have to be checked, though I know of no test that does.

A test should capture stderr around `RunFolderScript` for a script that exits with 3 and for one that kills itself, and check the two phrases. It should also check that `RunProgram` still gives false and -1 for a program ended by a signal, and for one that overruns a short limit, such as `sleep` with a fraction of a second. The 600-second wording is too slow to reach through the public functions, so I would leave that to reading the code.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +19,34 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How a run came to its end, with the number that belongs to it (0 where there is none).
+struct RunEnd {
+  enum Kind {
+    NotStarted,  // there was no pipe or no process for it
+    Lost,        // waiting for it failed; the number is the errno
+    TimedOut,    // killed at the deadline
+    Signalled,   // ended by a signal; the number is that signal
+    Exited,      // ended by itself; the number is its exit status
+  };
+  Kind kind;
+  int number;
+};
+
+// The end of a failed run in words, for the test's output; `seconds` is the time it was given.
+std::string Describe(const RunEnd& end, double seconds) {
+  switch (end.kind) {
+    case RunEnd::NotStarted: return "could not be started";
+    case RunEnd::Lost: return std::string("could not be waited for: ") + strerror(end.number);
+    case RunEnd::TimedOut:
+      return "killed, not finished after " + std::to_string(static_cast<int>(seconds)) + " s";
+    case RunEnd::Signalled:
+      return "ended by signal " + std::to_string(end.number) + ", " + strsignal(end.number);
+    case RunEnd::Exited: break;
+  }
+  const char* hint = end.number == 127 ? ", as of a program that could not be started" : "";
+  return "exit status " + std::to_string(end.number) + hint;
 }
 
 // Reads the child's output until it closes it or the deadline passes; false at the deadline.
@@ -35,25 +64,23 @@
   }
 }
 
-}  // namespace
-
-bool RunProgram(const std::vector<std::string>& words, double seconds, int& exitCode, std::string& output) {
-  exitCode = -1;
+// Does the work of RunProgram and tells how the run ended.
+RunEnd RunToEnd(const std::vector<std::string>& words, double seconds, std::string& output) {
   output.clear();
   int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return {RunEnd::NotStarted, 0};
   const pid_t pid = TestSupport::StartChildProgram(words, {}, pipeFds[1]);
   const bool spawned = pid > 0;
   close(pipeFds[1]);
   const double deadline = Seconds() + seconds;
   bool finished = spawned && Gather(pipeFds[0], deadline, output);
   close(pipeFds[0]);
-  if (!spawned) return false;
+  if (!spawned) return {RunEnd::NotStarted, 0};
   int status = 0;
   // A program may close its output and still run on.
   for (pid_t done = 0; finished && done != pid;) {
     done = waitpid(pid, &status, WNOHANG);
-    if (done < 0 && errno != EINTR) return false;
+    if (done < 0 && errno != EINTR) return {RunEnd::Lost, errno};
     if (done == pid) break;
     finished = Seconds() < deadline;
     const timespec pause{0, 5000000};
@@ -63,10 +90,17 @@
     kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return false;
+    return {RunEnd::TimedOut, 0};
   }
-  if (!WIFEXITED(status)) return false;
-  exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return {RunEnd::Signalled, WTERMSIG(status)};
+  return {RunEnd::Exited, WEXITSTATUS(status)};
+}
+
+}  // namespace
+
+bool RunProgram(const std::vector<std::string>& words, double seconds, int& exitCode, std::string& output) {
+  const RunEnd end = RunToEnd(words, seconds, output);
+  exitCode = end.kind == RunEnd::Exited ? end.number : -1;
   return exitCode == 0;
 }
 
@@ -87,11 +121,12 @@
 
 bool RunPython(std::vector<std::string> words, const std::vector<std::string>& arguments, const char* what) {
   words.insert(words.end(), arguments.begin(), arguments.end());
-  int exitCode = 0;
   std::string output;
   // Writing movies takes the longest; a tool still busy after this is stuck.
-  const bool ran = RunProgram(words, 600, exitCode, output);
-  if (!ran) std::fprintf(stderr, "%s failed (%d):\n%s", what, exitCode, output.c_str());
+  const double seconds = 600;
+  const RunEnd end = RunToEnd(words, seconds, output);
+  const bool ran = end.kind == RunEnd::Exited && end.number == 0;
+  if (!ran) std::fprintf(stderr, "%s failed (%s):\n%s", what, Describe(end, seconds).c_str(), output.c_str());
   return ran;
 }
 
